Declining the consent question for a scenario run currently throws away the results of the previous run, while the screen still offers them, so "Results" opens an empty list. Results from an earlier run should survive a declined run. Once a new run is allowed to begin, "Results" should not be offered until that run has something to show, so users neither lose output nor open a blank dialog.

The problem lies in where `executeScripts()` discards the old results. At the start of its `try` block it calls `results_.clear()` and emits `changed()`, and only afterwards does it order the nodes and await `askConsent(nodes)`. A user who declines has therefore already lost the previous output, although nothing was executed. The comment above the function says that a run refused by the interpreter or empty-scenario check leaves the results in place. Consent is a gate of the same kind, so it should follow the same rule.

There is a second half to this. The present lines empty `results_` but do not touch `resultsAvailable_`, which is the value `hasResults()` reports and probably what decides whether the screen shows "Results". Suppose an earlier run left three entries and the flag is true. If the user now declines, the present code ends with zero entries and the flag still true, so the dialog opens with nothing in it. If the user accepts instead, the same mismatch lasts until the new run produces its first entries, and it stays for good when the scenario has no custom script nodes.

I move the clearing below the consent answer and do it through `clearResults()`, which empties the list, resets the flag and announces the change in one step. With the same three entries, declining leaves three entries and a true flag. Accepting gives zero entries and a false flag before the loop starts. Resetting only the flag at the old position would avoid the empty dialog, but it would still discard output for a run that never happened. Restoring a saved copy after a refusal would work too, but it needs extra state and would make the results disappear while the question is open.

Moving the clearing past an await brings in a lifetime concern. Until now nothing between the consent answer and the loop touched a member, so the check at the top of the loop was enough. `clearResults()` does touch members, so `self` and `host_` have to be checked first. I store the answer in a local, test the guarded pointers, and then test the answer. The comment that relies on the loop's check has to change as well, and so does the one above the function, which should now list consent among the gates that preserve old results.

A test should complete one run, start a second one containing hidden code, decline, and expect the same entries with `hasResults()` still true. A companion case should accept and, when `cellStarted` first fires, expect an empty list with `hasResults()` false. A third could run a scenario without custom script nodes after a successful one and expect `hasResults()` to be false at the end. On a fresh runner, declining still leaves no results, so a check of that case should hold as before.

@@ -133,7 +133,8 @@
 
 // `root` is taken by value so that the coroutine frame shares ownership of the tree for as long as
 // the run is suspended. The order of the gates matters: the old results are cleared only after the
-// interpreter and empty-scenario checks, so a run refused by those leaves them in place.
+// interpreter check, the empty-scenario check and the consent question, so a run refused by any of
+// those leaves them in place and still on offer.
 QCoro::Task<> ScenarioRunner::executeScripts(ScriptNodePtr root) {
     if (!host_) co_return;
     if (running_) {
@@ -172,14 +173,18 @@
     }
     std::exception_ptr failure;
     try {
-        results_.clear();
-        emit changed();
         const QList<ScriptNodePtr> nodes = getExecutionOrderedScripts(root);
         // Consent is asked once for the whole list, before the first cell runs, so a refusal means
-        // that nothing was executed. If the screen closed while the question was open, the check
-        // at the top of the loop ends the run.
+        // that nothing was executed, and the results of the run before it are still the latest.
         auto asking = askConsent(nodes);
-        if (!co_await asking) co_return;
+        const bool consented = co_await asking;
+        // The screen can close while the question is open, and clearing the results below touches
+        // members.
+        if (!self || !host_) co_return;
+        if (!consented) co_return;
+        // Empties the list and resets resultsAvailable_ together: with the flag left set, the screen
+        // would offer an empty list until the first node of this run has ended.
+        clearResults();
         int failedCells = 0;
         for (const ScriptNodePtr& node : nodes) {
             if (!self || !host_) co_return;
